The heading tape is only drawn completely on narrow rectangles. InsDrawHeadingTape always begins four labels left of the middle, so on a tape of, say, 400 pixels the left part shows just the base line, with no ticks or labels, while the right part is filled to the edge. The scale should cover the tape from edge to edge at whatever width a station gives it, with the heading still on the middle and the spacing unchanged. The labels should also read correctly for a heading of more than one turn, such as 400. The tapes of 89 and 183 pixels that stations draw today should look the same.

InsDrawHeadingTape places its first label at `w / 2 - 96 - units * 24 / 10`, where 96 pixels are four labels of 24 pixels each. The loop then runs to `w + 24`, so the right end follows the width, but the left end is a fixed distance from the middle. The base line is drawn across the full width, so a wide tape has a base line on the left with nothing standing on it.

Take heading 90 on a 400-pixel tape. `units` is 0 and `w / 2` is 200, so the first label is 50 at x = 104, and nothing but the base line appears to the left of that label's text. The right side is filled past the edge. The current stations do not run into this: the turret station passes 229..411, which is 183 pixels, and the torpedo station passes 276..364, which is 89 pixels. The lookout's width comes from constants that I would still check, but it is probably of the same order.

The simplest fix would be to raise the fixed count from four labels to some larger number. That only moves the limit to another width, and it makes narrow tapes draw more labels outside their view. I prefer to derive the start from the width: begin with the label at or just before the heading, then step left one label at a time until the position is at least 24 pixels outside the left edge. This mirrors the 24 pixels that the loop already runs past the right edge to keep a partly visible last label. The search goes into a small helper, FindTapeStart, which returns the position together with its label, because the two have to move in step.

With that, heading 90 on 400 pixels starts from label 90 at 200 and takes ten steps to x = -40. The label there is 90 - 100 = -10, which wraps to 350. The loop then draws 0 at -16, 10 at 8, and so on until 90 falls on 200, so ticks stand along the whole base line.

The label wrap has to change as well. Today a single `label += 360` is applied when the start is negative, and nothing reduces a start of 360 or more. Heading 400 on 183 pixels gives a first label of 360 at x = -5. The step after it finds 370 and resets the label to 0, so the middle, at 91, reads 30 instead of 40. Reducing the start label modulo 360 and then lifting a negative remainder handles both directions. The same heading then starts at -29 with 350, puts 0 at -5 and shows 40 at 91.

Existing pictures should stay as they are. Heading 47 on 183 pixels currently starts at -21 with label 0, and it will start at -45 with 350, which puts 0 at -21 again and 40 at 75. The additional label is centred 45 pixels outside the tape, so its text would have to be about 90 pixels wide to reach it. In general an additional label lies at least 24 pixels outside, and three digits in a font meant for labels 24 pixels apart are probably much narrower than the 48 pixels needed. On the 89-pixel tape, heading 40 starts at -28 instead of -52, so only an invisible label disappears.

The heading is still truncated to whole degrees before anything else, so fractions behave as they do now. A small negative heading keeps its position too: for -5 the remainder is -5, which puts label 0 at 12 pixels right of the middle, just as the present arithmetic does. Since the label spacing is now used in the helper and in the loop, I name the ticks and degrees per label once, so that the two places cannot drift apart.

A test should draw a 400-pixel tape and look for tick pixels near both edges, for instance at x = 2 and x = 8 with heading 90. It should also compare heading 400 with heading 40 on the same rectangle, pixel by pixel, since both must give the same picture. A comparison of 183-pixel tapes against their present output, at a multiple of ten and at an odd heading such as 47, would pin down that the turret station sees no difference.

@@ -19,6 +19,32 @@
 constexpr int32_t kMaxDigits = 10;
 constexpr int32_t kTapeColour = 146;
 constexpr int32_t kPixelsPerTick = 6;  // 2.5 degrees
+constexpr int32_t kTicksPerLabel = 4;
+constexpr int32_t kDegreesPerLabel = 10;
+constexpr int32_t kPixelsPerLabel = kPixelsPerTick * kTicksPerLabel;
+// How far outside either edge labels are still drawn, so that a partly visible one is kept.
+constexpr int32_t kTapeOverrun = kPixelsPerLabel;
+
+// The leftmost label of a heading tape: its centre, relative to the tape, and its degrees.
+struct TapeStart {
+  int32_t x;
+  int32_t label;  // 0..350
+};
+
+// Steps left from the label at or next to the heading until the overrun is covered, so the scale
+// fills a tape of any width. Heading 47 on a 183-wide tape: 40 falls at 91 - 16 = 75, and five
+// labels further left the tape starts at -45 with 350.
+TapeStart FindTapeStart(int32_t heading, int32_t w) {
+  const int32_t units = heading % kDegreesPerLabel;
+  TapeStart start = {w / 2 - units * kPixelsPerLabel / kDegreesPerLabel, heading - units};
+  while (start.x > -kTapeOverrun) {
+    start.x -= kPixelsPerLabel;
+    start.label -= kDegreesPerLabel;
+  }
+  start.label %= 360;
+  if (start.label < 0) start.label += 360;
+  return start;
+}
 
 }  // namespace
 
@@ -62,17 +88,13 @@
   // passes them unchanged.
   const View tape = {view->bitmap, x0, y0, x1, y1};
   const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-  const int32_t hd = static_cast<int32_t>(heading);
-  const int32_t units = hd % 10;
-  int32_t label = hd - units - 40;
-  if (label < 0) label += 360;
+  const TapeStart start = FindTapeStart(static_cast<int32_t>(heading), w);
+  int32_t label = start.label;
   GfxDrawLine(&tape, 0, h - 1, w - 1, h - 1, LINE_MODE_PLOT, kTapeColour);
   char text[12];
-  // Starts four labels (96 pixels) left of centre, less the odd degrees at 2.4 pixels each.
-  // Heading 47 on a 183-wide tape starts at 91 - 96 - 16 = -21 with label 0, so 40 falls at 75 and
-  // 47 near the centre, 91. Running 24 pixels past the edge keeps a partly visible last label.
-  for (int32_t n = 0, x = w / 2 - 96 - units * 24 / 10; x < w + 24; ++n, x += kPixelsPerTick) {
-    if (n % 4 == 0) {
+  // Runs from outside the left edge to outside the right one; the view clips what lies beyond.
+  for (int32_t n = 0, x = start.x; x < w + kTapeOverrun; ++n, x += kPixelsPerTick) {
+    if (n % kTicksPerLabel == 0) {
       if (gFontHeading != nullptr) {
         if (label % 90 == 0) {
           const char letter = "NESW"[label / 90];
@@ -82,9 +104,9 @@
         GfxDrawString(&tape, x - UiTextWidth(gFontHeading, text) / 2 + 1, h - 14, gFontHeading, text, gGuiRemap);
       }
       GfxDrawLine(&tape, x, h - 2, x, h - 5, LINE_MODE_PLOT, kTapeColour);
-      label += 10;
+      label += kDegreesPerLabel;
       if (label >= 360) label = 0;
-    } else if (n % 4 == 2) {
+    } else if (n % kTicksPerLabel == kTicksPerLabel / 2) {
       GfxDrawLine(&tape, x, h - 2, x, h - 6, LINE_MODE_PLOT, kTapeColour);
     } else {
       GfxDrawLine(&tape, x, h - 2, x, h - 3, LINE_MODE_PLOT, kTapeColour);
